The resolver tests build their entries without an XML base, so nothing checks how xml:base values change the local names an entry yields. The reported base length of a candidate is not checked either. Please cover both. A relative URI entry should be tested below relative, file: and chained bases, below a base of another scheme, and with an empty list. Also cover an absolute name and a drive-letter name that have a base, and a base written in Windows-1252 with XML references. The LocalNames cases should confirm each candidate's base length. No existing check may be weakened.

The loops in LocalNames and WindowsTails build a PlaylistEntry from four values: the bytes, a charset, an escape rule and a form. PlaylistEntry has three more members after those, and the last one, bases, is a pointer to the XML bases in scope, which defaults to nullptr. Each entry built in these loops therefore takes the path where the playlist's folder is the base. The other path decides where an XSPF track with an xml:base is looked for, and these lines do not exercise it.

The second gap is in the LocalNames loop. It passes the result of localNames straight into namesOf and compares strings, so the baseLengths array that comes back with the names is thrown away. That array says how much of each name is not the entry's own, and the letter-case lookup named beside it in the header probably depends on it. A wrong length there would leave every string comparison passing.

For bases I want a table of its own, called XmlBases, rather than another column in LocalNames. The rules concern the relation between a list of bases and one entry, so a row reads best as bases, text and expected paths. A bases column in LocalNames would be empty for its current cases and would hide the few rows that matter. The new table uses the Uri form throughout, because that is the form the reader uses for XSPF locations, which are the entries that carry bases.

Take the text a.mp3 in a playlist at /p/lists/list.xspf. Built the way the present loops build an entry, its bases pointer is null and the name is joined to the folder, giving /p/lists/a.mp3. With the bases file:///m/ and then sub/, the new row expects /m/sub/a.mp3, because the relative base is taken against the one before it. With the order reversed, the row expects /m/a.mp3, because the inner base is absolute and the outer one no longer matters. Those two rows together tell a correct chain from one that uses only the first base or only the last.

The remaining rows cover the limits of the rule. An empty list has to behave like no list, so it gives /p/lists/a.mp3. An http base gives no candidate, and so does an http base followed by sub/, since a relative base cannot turn a remote folder into a local one. The scanner replaces an overlong base with the text invalid:, which the header describes as naming no local folder, so I pin that as well. One row has a percent escape in both the base and the entry, and another checks that /n/a.mp3 stays as it is below file:///m/.

I leave two questions out of the table. One is a base without a trailing slash, where the usual URI rules would drop the last segment. The other is an absolute path below an http base. The resolver's header settles neither clearly, and a test should not declare an answer that I have only guessed. Both still have to be checked against the implementation before anyone pins them.

For the base lengths I keep the existing table and check the array inside its loop. A separate table of numbers would repeat the same texts. The result goes into a local variable, the string comparison stays as strict as it is, and then each candidate is checked in turn. The expected length is resolver.folder().size() when the name starts with the playlist's folder, and 1 for the leading slash otherwise. For /p/lists/a.mp3 with the folder /p/lists/ that is 9, and for /m/a.mp3 it is 1. The expectation is safe as long as no absolute case in the table lies below the playlist's own folder, which I still have to confirm. I do not assert lengths below an XML base, because the header describes the value only for the playlist's folder and for "/".

A drive-letter name deserves its own check after the WindowsTails loop. The header says such a name is never taken relative to the playlist's folder, and an XML base should not change that. C:/Music/a.wav with the base file:///m/ must give a count of 0 and the tail Music/a.wav. If the resolver took the drive name for a relative path, the count would no longer be 0.

Bases are stored as found in the file, with the same charset and escapes as their entry, so they need decoding too. At the end of the text test I use one entry whose bases are caf followed by the byte 0xE9 and a slash, then Tom&amp;co/. Read as Windows-1252 text with XML references, they must lead to /p/café/Tom&co/a.mp3. Placing this last means it cannot affect the earlier checks, which matters because the resolver remembers that a file is Windows-1252.

The opening comment has to change as well. It lists what the file checks and says that each case is an entry with a charset, an escape rule and a form whose candidates are compared as strings. With bases and numeric lengths added, that description would be incomplete. No new include is needed, because the playlist headers already bring in QList and QByteArray.

@@ -2,9 +2,9 @@
  * Checks how a playlist entry's raw bytes become candidate local file names. The checks cover XML
  * reference decoding, the narrower decoding of the writer's own line-break escapes, percent
  * decoding and Windows-1252 text, then localNames for path and URI forms, the playlist's folder,
- * and the Windows tail taken from drive-letter and UNC names. Each table case is built into a
- * PlaylistEntry with a charset, an escape rule and a form, and the candidates it yields are
- * compared as strings.
+ * the XML bases, and the Windows tail taken from drive-letter and UNC names. Each table case is
+ * built into a PlaylistEntry with a charset, an escape rule and a form, some also with XML bases,
+ * and the candidates it yields are compared as strings, the lengths of their base parts as numbers.
  */
 #include "playlists/PlaylistEntryResolver.h"
 #include "playlists/PlaylistReader.h"
@@ -130,12 +130,50 @@
         // text and form.
         const PlaylistEntry entry{text, PlaylistEntryCharset::Utf8, PlaylistEntryEscapes::None,
                                   c.form};
-        EXPECT_EQ(namesOf(resolver.localNames(entry)), c.paths) << text.constData();
+        const Resolver::Candidates found = resolver.localNames(entry);
+        EXPECT_EQ(namesOf(found), c.paths) << text.constData();
+        // The part that is not the entry's own is the playlist's folder for a relative name and
+        // the leading '/' for an absolute one.
+        for (int i = 0; i < found.count; ++i) {
+            const bool relative = found.names[size_t(i)].startsWith(resolver.folder());
+            EXPECT_EQ(found.baseLengths[size_t(i)], relative ? resolver.folder().size() : 1)
+                << text.constData();
+        }
     }
     // A playlist in the root folder has "/" as its folder, and a relative playlist path is made
     // absolute.
     EXPECT_EQ(Resolver(QStringLiteral("/list.m3u")).folder(), QByteArray("/"));
     EXPECT_TRUE(Resolver(QStringLiteral("rel/list.m3u")).folder().startsWith('/'));
+}
+
+// A relative name is joined to the innermost base, and a relative base to the one before it or, when
+// it is the first, to the playlist's folder. An empty list leaves the playlist's folder as the base,
+// a base of another scheme gives nothing, and an absolute name is not joined to its base.
+TEST(PlaylistEntryResolver, XmlBases)
+{
+    Resolver resolver(QStringLiteral("/p/lists/list.xspf"));
+    const struct
+    {
+        QList<QByteArray> bases;
+        QByteArray text;
+        QStringList paths;
+    } cases[] = {
+        {{}, "a.mp3", {"/p/lists/a.mp3"}},
+        {{"sub/"}, "a.mp3", {"/p/lists/sub/a.mp3"}},
+        {{"file:///m/My%20Music/"}, "a%20b.mp3", {"/m/My Music/a b.mp3"}},
+        {{"file:///m/", "sub/"}, "a.mp3", {"/m/sub/a.mp3"}},
+        {{"sub/", "file:///m/"}, "a.mp3", {"/m/a.mp3"}},
+        {{"http://x.example/m/"}, "a.mp3", {}},
+        {{"http://x.example/m/", "sub/"}, "a.mp3", {}},
+        {{"invalid:"}, "a.mp3", {}}, // stands for a base too long to keep
+        {{"file:///m/"}, "/n/a.mp3", {"/n/a.mp3"}},
+    };
+    for (const auto& c : cases) {
+        const PlaylistEntry entry{c.text, PlaylistEntryCharset::Utf8, PlaylistEntryEscapes::None,
+                                  PlaylistEntryForm::Uri, false, false, &c.bases};
+        EXPECT_EQ(namesOf(resolver.localNames(entry)), c.paths)
+            << c.bases.join(' ').constData() << " | " << c.text.constData();
+    }
 }
 
 // The tail drops the drive letter, or the server of a UNC name, turns backslashes into slashes and
@@ -172,6 +210,14 @@
                                   c.form};
         EXPECT_EQ(resolver.localNames(entry).windowsTail, QByteArray(c.tail)) << c.text;
     }
+    // A drive-letter name is not joined to an XML base either: its tail is all it gives.
+    const QByteArray drive("C:/Music/a.wav");
+    const QList<QByteArray> bases{"file:///m/"};
+    const Resolver::Candidates found = resolver.localNames(
+        PlaylistEntry{drive, PlaylistEntryCharset::Utf8, PlaylistEntryEscapes::None,
+                      PlaylistEntryForm::Uri, false, false, &bases});
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.windowsTail, QByteArray("Music/a.wav"));
 }
 
 TEST(PlaylistEntryResolver, TextByCharsetAndEscapes)
@@ -207,6 +253,13 @@
     // A reference to code point zero is not decoded, so no NUL reaches the file name.
     EXPECT_EQ(name("/m/a&#0;b.mp3", strict, PlaylistEntryEscapes::Xml),
               QStringList(QStringLiteral("/m/a&#0;b.mp3")));
+    // XML bases are read by the charset and escapes of their entry.
+    const QByteArray text("a.mp3");
+    const QList<QByteArray> bases{"caf\xE9/", "Tom&amp;co/"};
+    const PlaylistEntry entry{text, either, PlaylistEntryEscapes::Xml, PlaylistEntryForm::Uri,
+                              false, false, &bases};
+    EXPECT_EQ(namesOf(resolver.localNames(entry)),
+              QStringList(QStringLiteral(u"/p/caf\u00e9/Tom&co/a.mp3")));
 }
 
 } // namespace
